Final responses go out without a `Date` header unless a handler happens to set one. Caches and clients then have to guess when an answer was generated, which makes age and expiry calculations depend on their own clocks. Every final response should carry the current time in the standard HTTP date format, in GMT and English whatever the process locale. A `Date` that a handler supplies must be kept as it is, not doubled.

`ResponseHead` writes the status line, then copies whatever is in `response.headers`, then goes on to the content type and the framing headers. Nothing in that sequence produces a `Date`, so the header is present only when a handler adds it. HTTP expects an origin server that has a clock to send this header. A cache that receives an answer without it has to substitute its own receipt time, which hides any delay on the way and makes freshness calculations less reliable.

The value belongs in `ResponseHead` rather than in the handlers. It describes the moment the message is generated, it does not depend on the route, and error answers built inside the HTTP layer need it as much as successful ones. Interim answers such as 100 Continue are not final responses and do not need it. A handler may still have a reason to supply its own `Date`, for example when it relays a stored answer, so I check `response.headers` with `FindHeader` first. `FindHeader` compares names without regard to case, so a handler that writes `date` also suppresses the generated header.

For the formatting, `strftime` with `%a` and `%b` is the obvious shortcut, but it takes the day and month names from the process locale, and HTTP requires the English ones. I therefore keep the names in two small arrays and use `snprintf`, which the file can already call through `<cstdio>`. The conversion to UTC uses `gmtime_r` and not `gmtime`, because `gmtime` returns a pointer to shared storage and heads are also built on worker threads. The buffer is larger than the 29 characters of a normal date, so that a compiler checking for truncation with arbitrary `int` values has no complaint. I considered keeping the formatted text for the rest of the second, but one `snprintf` per response is probably negligible next to the system call that sends it, and the extra state would need its own explanation.

Take a 200 response with no handler headers, generated at Unix time 784111777. Today its status line is followed directly by `Content-Type`, if there is one. With the change, `Date: Sun, 06 Nov 1994 08:49:37 GMT` comes between them. At Unix time 0 the value is `Thu, 01 Jan 1970 00:00:00 GMT`, which shows the zero padding of the day and the time. If a handler sets `date: Thu, 01 Jan 1970 00:00:00 GMT`, the head contains that line alone, both before and after.

A test should check that an ordinary answer and an error answer each have exactly one `Date` that matches the fixed format and lies within a few seconds of the test's clock. It should also check that a handler's own value passes through without a second one. Any test that compares a complete response head byte for byte would need the extra header, and that still has to be checked. Clients that look headers up by name are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "server/http/ConnectionBudget.h"
 #include "server/http/ConnectionSet.h"
@@ -43,12 +44,27 @@
     return safe;
 }
 
-// The status line and headers of `response`.
+// `at` as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because strftime() would take them from the locale of the process.
+std::string HttpDate(std::time_t at) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&at, &utc); // not gmtime(): heads are also built on worker threads
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The status line and headers of `response`, dated now unless the handler gave a date itself.
 std::string ResponseHead(const HttpResponse& response, bool closeAfter) {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
     text += ReasonPhrase(response.status);
     text += "\r\n";
     for (const auto& header : response.headers) text += HeadSafe(header.name) + ": " + HeadSafe(header.value) + "\r\n";
+    if (!FindHeader(response.headers, "Date")) text += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
     if (!response.contentType.empty()) text += "Content-Type: " + HeadSafe(response.contentType) + "\r\n";
     const bool streaming = response.stream != nullptr;
     if (streaming) {
